gfx_line spells out its clipping once per edge: the top, left, bottom and right steps repeat the same drop-or-move logic with the coordinates exchanged, so a slip in one of them is hard to spot. gfx_get_pixel and gfx_put_pixel likewise each repeat the read of the clip rectangle and the test for a point outside it. Please express the line's edge step once and the pixel test once, so that a reader has one rule of each to check. Results must stay exactly as they are, including the signed and unsigned comparisons and the order of the edges.

The clipping part of gfx_line is one idea written four times. For each edge it drops the line when both ends are beyond the edge, and otherwise moves the first or the second end onto the edge with clip_isect. The only things that vary are which coordinate runs across the edge, which edge value is used, and whether the comparison is signed or unsigned. Each copy carries two clip_isect calls with five arguments, which makes eight calls whose argument order has to be checked by eye.

That is where a mistake would hide. In the top step the first end is moved by clip_isect(x1, x2, c.y1, y1, y2), and in the left step by clip_isect(y1, y2, c.x1, x1, x2). Exchanging two arguments in one of these still compiles, because all of them are int16_t, and it would only show for lines that cross that particular edge from that particular side. I want the pairing of the coordinates to be stated once, with each edge reduced to one call.

The new helper is clip_edge. It takes the two ends as references, with d1 and d2 for the coordinates across the edge and a1 and a2 for those along it, then the edge value e and a predicate beyond. It returns false when both ends are beyond the edge, and gfx_line then returns without drawing, as it does today. Otherwise it moves the one end that is outside, if there is one, and returns true.

The predicate is a parameter because the comparisons really differ. The top and left steps use a plain signed less-than, while the bottom and right steps go through the gt lambda, which casts both values to uint16_t. A helper with a low and a high limit and signed comparisons for both would be shorter, but it would change results for negative coordinates. I therefore leave gt and its comment in place and add a small lt lambda for the signed pair.

The order of the steps matters as well, because each one works on ends that an earlier one may have moved. The calls stay in the order top, left, bottom, right, and since clip_edge writes through references, the next call sees the moved values. Within a step, the present code assigns the coordinate along the edge first and the one across it second, because clip_isect still needs the old distance. The helper keeps that sequence.

As an example, take an active clip rectangle with columns 0 to 19 and rows 0 to 19, and the line from (-10, 5) to (10, 25). Today the top step does nothing, and the left step computes y1 as 5 + 20 * 10 / 20 = 15 and sets x1 to 0. The bottom step then computes x2 as 10 + (-10) * (-6) / (-10) = 4 and sets y2 to 19. With clip_edge the same calls to clip_isect happen with the same arguments, so slot 2 receives (0, 15) and (4, 19) in both cases.

A second example shows why the unsigned comparison has to survive. Let the columns run from -5 to 19 and the rows from 0 to 19, and draw from (-3, 5) to (10, 5). The left step keeps -3, because it is not less than -5. The right step reads -3 as 65533, treats it as beyond 19 and moves x1 to 19, so slot 2 gets (10, 5) and then (19, 5). That looks odd, but it is the present result, and passing gt to clip_edge gives it again. A signed test would send (-3, 5) and (10, 5) instead.

One small difference inside the helper is harmless. It evaluates beyond for both ends up front and stores the answers in out1 and out2, whereas the present conditions short-circuit and repeat comparisons. Both predicates only compare their arguments and touch no memory, and neither end changes between the comparisons and their use. The branch taken is therefore the same for every input.

The pixel routines have a smaller form of the same repetition. Both fetch the clip rectangle into c and then test c.on together with outside(c, x, y). I fold the fetch and the flag into the test and call it pixel_clipped, so that gfx_get_pixel and gfx_put_pixel each ask one question. The edges stay inclusive: with columns 0 to 19 and a row inside the rectangle, x = 19 still reaches the driver slot, while x = 20 makes gfx_get_pixel return 0xFFFF and makes gfx_put_pixel do nothing.

I considered letting gfx_line use the pixel test for its ends, but it does not fit. The pixel test is signed on all four sides and says nothing about which edge was missed, and the line needs both facts handled differently. Making clip_edge a lambda inside gfx_line would also work, but as a function in the unnamed namespace it can carry its own comment about the roles of d and a, and gfx_line is left as a short sequence of steps. The helper calls clip_isect, which gfx_prim.h declares, so its position near the top is no obstacle.

The main risk lies in the four new calls themselves, because swapping d and a there would compile just as quietly as before. The rule is easy to check, though: for the edges c.y1 and c.y2 the y values come first in each pair, and for c.x1 and c.x2 the x values do. The signatures of gfx_line, gfx_get_pixel and gfx_put_pixel do not change, so callers such as the dialog, script and screenshot code need nothing.

A test should pin what reaches slot 2 for a line crossing each of the four edges, once with the first end outside and once with the second, since these are the eight cases that now share two statements. It should also cover a line with both ends beyond one edge, which makes no slot call, and the negative-column example, which would expose a signed comparison on the right side. For pixels, one point on c.x2 and one just past it, with clipping on and off, are enough to hold the inclusive edge and the flag.

@@ -25,8 +25,12 @@
   return {drv_rd8(DRV_CLIP_ON) != 0, drv_rdi16(DRV_CLIP_X1), drv_rdi16(DRV_CLIP_X2), drv_rdi16(DRV_CLIP_Y1),
           drv_rdi16(DRV_CLIP_Y2)};
 }
-// The clip edges are inclusive: a point on x2 or y2 is still inside.
-bool outside(const clip_rect& c, int16_t x, int16_t y) { return x < c.x1 || x > c.x2 || y < c.y1 || y > c.y2; }
+// Whether an active clip rectangle excludes the pixel. The clip edges are inclusive: a point on x2
+// or y2 is still inside.
+bool pixel_clipped(int16_t x, int16_t y) {
+  const clip_rect c = clip();
+  return c.on && (x < c.x1 || x > c.x2 || y < c.y1 || y > c.y2);
+}
 
 // Keeps the low 16 bits as a signed word, so 40000 becomes -25536.
 int16_t gp_w16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
@@ -41,6 +45,24 @@
 // within the array's entries.
 int16_t at(uint16_t a, int i) { return static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(a + 2 * i))); }
 void put_at(uint16_t a, int i, int16_t v) { ds_wr16(static_cast<uint16_t>(a + 2 * i), static_cast<uint16_t>(v)); }
+
+// Clips a line at the single edge e. d1 and d2 are the coordinates of its two ends across the edge,
+// a1 and a2 those along it; beyond(d, e) tells whether an end lies outside. Returns false when both
+// ends do, so nothing of the line is left. Otherwise an end that is outside moves onto the edge.
+template <class Beyond>
+bool clip_edge(int16_t& d1, int16_t& a1, int16_t& d2, int16_t& a2, int16_t e, Beyond beyond) {
+  const bool out1 = beyond(d1, e), out2 = beyond(d2, e);
+  if (out1 && out2) return false;
+  // The intersection needs the old distance, so the coordinate across the edge is set last.
+  if (out1) {
+    a1 = clip_isect(a1, a2, e, d1, d2);
+    d1 = e;
+  } else if (out2) {
+    a2 = clip_isect(a2, a1, e, d2, d1);
+    d2 = e;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,14 +87,12 @@
 // Outside an active clip rectangle the result is FFFFh without a slot call; a caller that keeps
 // only the low byte sees FFh.
 uint16_t gfx_get_pixel(int16_t x, int16_t y) {
-  const clip_rect c = clip();
-  if (c.on && outside(c, x, y)) return 0xFFFF;
+  if (pixel_clipped(x, y)) return 0xFFFF;
   return static_cast<uint16_t>(drv_call(21, x, y));
 }
 
 void gfx_put_pixel(int16_t x, int16_t y, uint8_t colour) {
-  const clip_rect c = clip();
-  if (c.on && outside(c, x, y)) return;
+  if (pixel_clipped(x, y)) return;
   drv_call(22, x, y, uint16_t{colour});
 }
 
@@ -82,42 +102,15 @@
   const clip_rect c = clip();
   if (c.on) {
     // Top, then left: signed.
-    if (y1 < c.y1 && y2 < c.y1) return;
-    if (y1 < c.y1) {
-      x1 = clip_isect(x1, x2, c.y1, y1, y2);
-      y1 = c.y1;
-    } else if (y2 < c.y1) {
-      x2 = clip_isect(x2, x1, c.y1, y2, y1);
-      y2 = c.y1;
-    }
-    if (x1 < c.x1 && x2 < c.x1) return;
-    if (x1 < c.x1) {
-      y1 = clip_isect(y1, y2, c.x1, x1, x2);
-      x1 = c.x1;
-    } else if (x2 < c.x1) {
-      y2 = clip_isect(y2, y1, c.x1, x2, x1);
-      x2 = c.x1;
-    }
+    auto lt = [](int16_t a, int16_t b) { return a < b; };
+    if (!clip_edge(y1, x1, y2, x2, c.y1, lt)) return;
+    if (!clip_edge(x1, y1, x2, y2, c.x1, lt)) return;
     // Bottom, then right: unsigned from here on.
     auto gt = [](int16_t a, int16_t b) { return static_cast<uint16_t>(a) > static_cast<uint16_t>(b); };
     // Compared unsigned, a negative coordinate counts as larger than any non-negative edge and so
     // as beyond it.
-    if (gt(y1, c.y2) && gt(y2, c.y2)) return;
-    if (gt(y1, c.y2)) {
-      x1 = clip_isect(x1, x2, c.y2, y1, y2);
-      y1 = c.y2;
-    } else if (gt(y2, c.y2)) {
-      x2 = clip_isect(x2, x1, c.y2, y2, y1);
-      y2 = c.y2;
-    }
-    if (gt(x1, c.x2) && gt(x2, c.x2)) return;
-    if (gt(x1, c.x2)) {
-      y1 = clip_isect(y1, y2, c.x2, x1, x2);
-      x1 = c.x2;
-    } else if (gt(x2, c.x2)) {
-      y2 = clip_isect(y2, y1, c.x2, x2, x1);
-      x2 = c.x2;
-    }
+    if (!clip_edge(y1, x1, y2, x2, c.y2, gt)) return;
+    if (!clip_edge(x1, y1, x2, y2, c.x2, gt)) return;
   }
   // Slot 2 gets the end with the smaller unsigned x first.
   if (static_cast<uint16_t>(x2) < static_cast<uint16_t>(x1))
